The board cache tests check a post against a cache that holds one board, and they stop once that board is gone. A running server holds many boards at once and goes on querying after each post. Today a cache that emptied itself whenever a post changed any board, or that refused to store anything after its first post, would still pass. Please cover both situations: one post against several kept boards, where the boards it can change go and the others stay, and a board kept again by a query that starts after the post.

The purpose of the cache is to drop exactly the boards a post can change and to go on serving the rest from memory. The tests pin the decision for a single board but not its effect on a cache with several entries. In the table test, each case builds a fresh `BoardCache`, keeps one board under `c.key`, posts `c.post` and compares the result of `Find` with `c.dropped`. There is never a second board that could be lost by mistake or left behind by mistake.

Two faulty versions of `Posted` show the gap. The first clears the whole map as soon as one entry is affected. The second stops at the first affected entry and leaves any later ones in place. With one entry in the map, both give the same answer as the correct loop. The first would cost the server its cached boards on most posts, and the second would serve a board older than the server's own posts, which the class promises not to do.

The overlap test has a similar gap. It reads `before`, posts, calls `Keep` with the outdated generation and expects `Find` to return nothing. That is right, but a `Keep` that refused everything once any post had arrived would satisfy it too. The missing half is a second query that reads `generation()` after the post. I add it to the same test, because the two halves together describe the rule: an outdated generation is refused and a current one is accepted. Under such a faulty `Keep`, the present lines pass, whereas the new expectation gets an empty string instead of "Xi;Null;1".

For the several boards I prefer a separate test to more columns in the case table. The table is about one post and one board, and its label names the reason for the result. A second board there would need a key, rows and an expectation of its own in each case, which would bury that reason. A short sequence with named keys reads better: `world`, `german`, `french` and `racers`, each with a limit of 1 and one row, so that each board is full and the value of its row is its lowest.

The values are chosen so that each outcome has one cause. The first post is 450 from DE, the default country of `Post`, without races. It reaches the 400 of the German board, so that board goes. It stays below the 500 of the world board, so that one stays. The French board has 300, which 450 would reach, so only the country protects it. The multiplayer board has 7, which 450 would exceed as a plain number, so only the absence of races protects it. A `Posted` that cleared everything would make `held(world)` return "dropped" here instead of "world".

Next the German board is kept again with the new device at 450, and the second post is 460 from FR with one race. This post has to drop two boards, the French one and the multiplayer one, so a loop that stops after the first affected entry leaves one of them and fails. The world board stays because 460 is still below 500. The German board stays although 460 exceeds 450, because the country differs. Its text is "german again", so the check also shows that the newer text is the one being served.

Several calls now keep a board with a generation read at that moment, so I add a small helper, `KeepNow`, next to `Post`. It reads `cache.generation()` in the call itself and uses the zero time point, the same instant the lookups use, so age plays no part. The overlap test still calls `Keep` directly for its outdated result, since the order of reading and posting is the point there. The `held` lambda returns "dropped" for a missing board, so a failure shows which text was found or that none was.

The opening comment says only that `Posted` compares the record with the kept rows. I extend it to say that this happens for each board and that one post may drop some and leave others, since the tests now rely on that. I leave out a multiplayer board with room and a post without races, because the header does not say clearly which rule wins there. The existing cases and checks stay as they are, and the cache itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a cache of finished board texts that keeps each one for a limited age, holds a bounded
  * number of them and drops those a new post could change. A query takes generation() first and
  * hands it to Keep together with its rows and text, so that a post arriving in between can be
- * noticed. Posted compares the new record with the kept rows. The time is passed in by the caller,
- * so the tests move the clock without waiting.
+ * noticed. Posted compares the new record with the kept rows of each board, so that one post may
+ * drop some boards and leave others. The time is passed in by the caller, so the tests move the
+ * clock without waiting.
  */
 #include "server/BoardCache.h"
 
@@ -28,6 +29,12 @@
   r.country = country;
   r.win = races;
   return r;
+}
+
+// Keeps a board as a query that overlaps no post does, with the generation of this moment.
+void KeepNow(BoardCache& cache, const BoardCache::Key& key, const std::vector<BoardRow>& rows,
+             const std::string& text) {
+  cache.Keep(key, cache.generation(), rows, text, Clock::time_point{});
 }
 
 TEST(BoardCache, KeepsBoardsForTheirAge) {
@@ -80,6 +87,9 @@
   cache.Posted(Post("x", 1));  // the query may or may not have seen it
   cache.Keep(key, before, {}, "null", Clock::time_point{});
   EXPECT_FALSE(cache.Find(key, Clock::time_point{}));
+  // The next query starts after the post, so its board is kept.
+  KeepNow(cache, key, {{"x", "Xi", "Null", 1}}, "Xi;Null;1");
+  EXPECT_EQ(cache.Find(key, Clock::time_point{}).value_or(""), "Xi;Null;1");
 }
 
 TEST(BoardCache, PostsDropTheBoardsTheyCanChange) {
@@ -115,5 +125,36 @@
   }
 }
 
+TEST(BoardCache, OnePostLeavesTheBoardsItCannotChange) {
+  // Four boards side by side, each full with its single row.
+  BoardCache cache(milliseconds(1000));
+  const BoardCache::Key world{BoardKind::world, "", 1};
+  const BoardCache::Key german{BoardKind::country, "DE", 1};
+  const BoardCache::Key french{BoardKind::country, "FR", 1};
+  const BoardCache::Key racers{BoardKind::multiplayer, "", 1};
+  KeepNow(cache, world, {{"a", "Ann", "Null", 500}}, "world");
+  KeepNow(cache, german, {{"b", "Bo", "Null", 400}}, "german");
+  KeepNow(cache, french, {{"f", "Fay", "Null", 300}}, "french");
+  KeepNow(cache, racers, {{"a", "Ann", "Null", 7}}, "racers");
+  auto held = [&](const BoardCache::Key& key) {
+    return cache.Find(key, Clock::time_point{}).value_or("dropped");
+  };
+
+  // Reaches the German row but not the world's, and brings no races.
+  cache.Posted(Post("c", 450));
+  EXPECT_EQ(held(world), "world");
+  EXPECT_EQ(held(german), "dropped");
+  EXPECT_EQ(held(french), "french");
+  EXPECT_EQ(held(racers), "racers");
+
+  // The German board is queried again; then a French racer's post drops two boards at once.
+  KeepNow(cache, german, {{"c", "Cy", "Null", 450}}, "german again");
+  cache.Posted(Post("d", 460, "FR", 1));
+  EXPECT_EQ(held(world), "world");
+  EXPECT_EQ(held(german), "german again");
+  EXPECT_EQ(held(french), "dropped");
+  EXPECT_EQ(held(racers), "dropped");
+}
+
 }  // namespace
 }  // namespace scored
